Several tests that save an invoice would still pass if wrong amounts reached the database. The entry-screen test compares the amounts with the boxes before saving, and afterwards reads back only the rate. The test that changes the date after the calculation reads back the rate and the IVA, but not the taxable amount, ENPAV or total. The search test stores two invoices without looking at their rows. Have these three tests check the stored amounts of each invoice they save. The last two should also check which confirmations appear, not just how many messages there are.

The weakness is in what these tests do after the save. In entryScreensUseTheRateOfTheDate the list `shown` is compared with the boxes, then Command1 is clicked, the confirmation is checked, and the only column read from Fatture is `aliquota_iva`. The amounts in the row are never compared with the ones the boxes showed. A save that put the taxable amount into the ENPAV column, or dropped the withholding of a legal client, would leave every row of that test green.

saveTakesTheRateOfTheDateAsSaved has the same gap in a sharper form, because its purpose is that saving works the amounts out again. It reads back `aliquota_iva` and `iva_20`, which are two of the values that depend on the date. With 122 typed and today's 22%, the taxable amount is 122 / 1,2444 = 98,04, ENPAV is 1,96 and IVA is 22. Once the date moves to 15/06/10, the right split is 100, 2 and 20. A save that corrected only the rate and the IVA would store 98,04, 1,96 and 20, which add up to 120 instead of 122, and the present checks would accept it. With the stored amounts compared as a list, the second entry is 98,04 where 100 is expected, and the test fails there.

searchShowsTheInvoiceRate issues two invoices and checks only that the log holds two messages before it opens the search screen. If the stored amounts were wrong, only the IVA that the search displays could reveal it. I want both rows checked directly first: 122, 100, 2 and 20 for invoice 1, and 124,44, 100, 2 and 22,44 for invoice 2. A failure on the search screen then points at the search and not at the save.

All three tests need the same reading, so I put it in one helper, `storedAmounts`, beside `issue`. It returns the amounts in the order `shown` already uses: amount to be paid, taxable, ENPAV, IVA, and for a legal client the withholding and the invoice total. That lets the entry-screen test reuse its own expected values, with no second column of data that could drift from the first. The column names are the ones that the Invoice struct documents for these fields.

I considered turning the expected texts into numbers and comparing doubles one by one. Writing the stored numbers the way the boxes do is simpler, because two QStringList values compare in one QCOMPARE, and a failure names the index and both texts. `QString::number` with format 'g' leaves out trailing zeros, so 100 becomes "100" and 81.97 becomes "81.97", and replacing the point with a comma gives the box form. Ten significant digits hide binary noise in a sum such as 100 + 23,42, yet would still show an amount stored without rounding, such as 98,03921569.

An absent value needs care, since `toDouble` on a null QVariant gives 0 and a missing amount would look like a real zero. The helper therefore writes "<no amount>" for it, which also covers an invoice number that has no row. For a private client I leave out the withholding and the invoice total. The program documents these as belonging to legal persons only, and probably stores null there, but these tests are about the amounts that the boxes show. The query selects by number alone, which is enough because the confirmations place the invoices in 2026.

The bare message counts in the last two tests are weak for a related reason: one error box counts as much as one confirmation. Later checks would probably catch a refused save, but they would report a wrong rate or an empty box instead of the refusal. Comparing the summary with "Inserimento effettuato: fattura N° 1/2026", and with number 2 for the second invoice, states what must happen and also pins down the numbers that the helper is then asked for.

In the date test I also check the taxable and ENPAV boxes before the date changes. That shows that all three parts start from values different from the expected ones, so the stored 100, 2 and 20 can only come from a new calculation during the save. The existing checks on `aliquota_iva` and `iva_20` stay as they are.

@@ -108,6 +108,26 @@
     // Command1 then saves.
     Ui::click(entry, "Command3");
     Ui::click(entry, "Command1");
+}
+
+// The amounts stored for the invoice of that number, in the order in which the tests list the
+// boxes and written as the boxes show them, so that the two lists compare directly.
+QStringList storedAmounts(qint64 number, bool legal)
+{
+    // To be paid, taxable, ENPAV, IVA; a legal client's invoice adds withholding and invoice total.
+    QStringList columns{"totale_complessivo", "totale_imponibile", "enpav_2", "iva_20"};
+    if (legal)
+        columns << "ritenuta_acconto" << "Totale_fattura";
+    QStringList amounts;
+    for (const QString &column : columns) {
+        const QVariant stored = TestDb::scalar(
+            "SELECT " + column + " FROM Fatture WHERE numerofattura = ?", {number});
+        // A missing amount must not pass for a zero. 'g' leaves out trailing zeros, as the boxes
+        // do, and ten digits still show an amount that was stored without rounding.
+        amounts << (stored.isNull() ? QStringLiteral("<no amount>")
+                                    : QString::number(stored.toDouble(), 'g', 10).replace('.', ','));
+    }
+    return amounts;
 }
 
 } // namespace
@@ -219,6 +239,8 @@
         QCOMPARE(log.takeSummary(),
                  QStringList{"Confirmation:CONFERMA:Inserimento effettuato: fattura N° 1/2026"});
         QTEST(TestDb::scalar("SELECT aliquota_iva FROM Fatture").toInt(), "storedRate");
+        // What the boxes showed is what the row holds, each amount in its own column.
+        QCOMPARE(storedAmounts(1, legal), shown);
     }
 
     // A date changed after the calculation still sets the rate of the stored invoice.
@@ -233,11 +255,16 @@
         Ui::click(entry, "Command3");
         // At 22% the total of 122 contains 122 * 0,22 / 1,22 = 22 of IVA.
         QCOMPARE(Ui::text(entry, "Text6"), QString("22"));
+        // The taxable is 122 / 1,2444 and ENPAV 2% of it; both differ from their values at 20%.
+        QCOMPARE(Ui::text(entry, "Text14"), QString("98,04"));
+        QCOMPARE(Ui::text(entry, "Text5"), QString("1,96"));
         // The date moves into the 20% period without a new click on Command3, so saving itself has
-        // to work out the amounts again: IVA becomes 20 and the rate 20.
+        // to work out the amounts again: taxable 100, ENPAV 2, IVA 20 and the rate 20.
         Ui::setText(entry, "Text12", "15/06/10");
         Ui::click(entry, "Command1");
-        QCOMPARE(log.takeSummary().size(), 1);
+        QCOMPARE(log.takeSummary(),
+                 QStringList{"Confirmation:CONFERMA:Inserimento effettuato: fattura N° 1/2026"});
+        QCOMPARE(storedAmounts(1, false), (QStringList{"122", "100", "2", "20"}));
         QCOMPARE(TestDb::scalar("SELECT aliquota_iva FROM Fatture").toInt(), 20);
         QCOMPARE(TestDb::scalar("SELECT iva_20 FROM Fatture").toDouble(), 20.0);
     }
@@ -250,7 +277,12 @@
         // Invoice 1 is dated 2010 and holds 20% IVA; invoice 2 takes the fixed day and 22%.
         issue("InserimentoS", {"122"}, "Verdi", "Anna", "15/06/10");
         issue("InserimentoS", {"124,44"}, "Verdi", "Anna");
-        QCOMPARE(log.takeSummary().size(), 2);
+        QCOMPARE(log.takeSummary(),
+                 (QStringList{"Confirmation:CONFERMA:Inserimento effettuato: fattura N° 1/2026",
+                              "Confirmation:CONFERMA:Inserimento effettuato: fattura N° 2/2026"}));
+        // Both rows are right before the search reads them, so a failure below is the search's.
+        QCOMPARE(storedAmounts(1, false), (QStringList{"122", "100", "2", "20"}));
+        QCOMPARE(storedAmounts(2, false), (QStringList{"124,44", "100", "2", "22,44"}));
 
         QWidget *search = Ui::open("RicercaSperS");
         Ui::setText(search, "Text7", "2");
